When creating the tables, adding a day's partition or purging old reports fails, the error does not say which statement was refused. If the rollback fails as well, its error replaces the one that caused the trouble. A purge that stops partway also loses the count of what it had already removed.

Errors from these operations should name the failing statement and keep the database's own message, even when the rollback fails. A purge that has begun removing should also report how much is gone. They must remain `DatabaseError`, and the work done on success must not change.

The three places that open a transaction share one shape: begin, a `try` with the statements and `COMMIT`, then a `catch (...)` that runs `ROLLBACK` and rethrows. The weak point is the `ROLLBACK` inside the handler. It goes through `db.run`, which throws `DatabaseError` on any failure. If it throws there, the `throw;` after it is never reached, and the caller gets the rollback's error instead of the one that started the trouble.

That is not a far-fetched case. SQLite ends a transaction by itself after some failures, a full disk among them, and then answers an explicit `ROLLBACK` with a complaint that no transaction is active. On PostgreSQL a lost connection fails the statement and then fails the rollback too. In both situations the second message is the less useful one, and it is the one that survives today.

The second gap is context. The schema setup runs a whole series of statements, with the common tables coming from a loop, and an exception from any of them carries only what the database layer puts in it. I have not confirmed whether that layer adds the SQL text to its messages, but nothing in these functions does. A bare "database or disk is full" or "permission denied" at server start leaves the operator guessing which table or index was refused.

Take SQLite running out of space while it creates `packages`. Under the present lines, `db.run(sql)` throws with the disk message, the handler runs `ROLLBACK`, SQLite has probably already rolled back, and what leaves `ensureSchema` is something like "cannot rollback - no transaction is active". Under the new lines the caller receives "CREATE TABLE IF NOT EXISTS packages (...) failed: database or disk is full", which names both the table and the reason.

For the rollback I want a small `noexcept` helper that tries `ROLLBACK` and drops whatever it throws. I considered appending the rollback's message to the first one, but in the SQLite case it would be noise about a transaction that is properly gone. On PostgreSQL a failed rollback most likely means a dead connection, and the server abandons the open transaction when the session ends. The pool also asks `healthy()` after a `DatabaseError` before it takes a connection back, so it does not depend on the rollback's message.

The handlers stay `catch (...)` rather than narrowing to `DatabaseError`. Something like `std::bad_alloc` while the SQL strings are being built must still end the transaction, and with the quiet rollback it now reaches the caller as itself. Today a failing rollback can turn even such an exception into an unrelated `DatabaseError`.

For the context I derive the label from the SQL itself instead of writing a description beside each call. The statements already begin with what matters, such as `CREATE TABLE IF NOT EXISTS releases`, so a separate description would be a second thing to keep right, and the entries of the table list would need a name alongside each string. Cutting at the first " (" and writing "(...)" in its place keeps long column lists out of the message. A statement without that sequence, such as `BEGIN IMMEDIATE` or the advisory lock call, appears whole.

The error has to remain a `DatabaseError`, because `DatabasePool::with` catches exactly that type to decide whether to keep the connection. The standard `std::throw_with_nested` would preserve the type relation too, but `what()` would then show only the outer text, and every place that prints an error would have to unwrap it. Building one new `DatabaseError` whose text ends with the original message works for any handler that prints `what()`. Code that compares the whole text for equality would notice, so that is worth a search before this goes in.

The partition statement shows why the cut is marked rather than silent. For a time of 100000 the day starts at 86400, so the table is `reports_19700102`. If PostgreSQL refuses it, the caller now sees the database's text alone. Afterwards the message starts with "CREATE TABLE IF NOT EXISTS reports_19700102 PARTITION OF reports FOR VALUES FROM (...) failed:", followed by that same text. The numeric bounds disappear, but the name already gives the day.

Purging has a further problem, because `purgeReportsBefore` opens no transaction of its own. On PostgreSQL each `DROP TABLE` is a separate statement, and when one fails the exception discards `dropped`. Suppose two partitions go and the third, `reports_19700103`, is refused with a lock timeout. Today the caller learns of the timeout and nothing else. With the new lines it reads "DROP TABLE IF EXISTS reports_19700103 failed (partitions already dropped: 2): " and then the timeout text.

The same applies to the final delete from `rejections`, which runs after the partitions or the SQLite rows have been removed. If it fails, the caller gets no return value, so the message carries the number instead. On SQLite this is the count taken before the delete, which is the value the function would have returned, and I word it as reports rather than partitions because the two dialects count different things.

I considered wrapping the purge in a transaction so that it becomes all or nothing, and decided against it. Dropping many partitions in one transaction would hold locks on all of them until the end, and one stubborn partition would undo the progress on the others. Continuing past a failed drop would also be a behaviour change. The loop therefore still stops at the first refusal, and only the report of it improves.

The two reads in the purge need the same treatment, but they return values, so the wrapper is a template that passes on whatever its callable returns. The count still goes through `scalar` and the partition listing through `db.query`, with the same SQL as now. `runStep` is the thin form for statements whose rows nobody needs, and it still calls `db.run` with the same text and parameters. On success the database therefore sees the same statements in the same order.

A test can pin this down with a fake `Database` that throws on a chosen statement. When both a `CREATE` and the `ROLLBACK` throw, the caught `DatabaseError` should name the `CREATE` and contain its message, and not the rollback's. When the fake lists three old partitions and refuses the third drop, the text should give 2 as the number dropped. A last case should make only the `rejections` delete fail on SQLite and check that the report count appears.

@@ -45,6 +45,36 @@
     };
 }
 
+// Names the statement in the error when the database refuses it, so a failure tells which table,
+// index or partition it concerns. What follows the first " (", such as a column list, is left out.
+// `progress` tells what was already done before the failure. The error stays a DatabaseError,
+// because DatabasePool catches that type.
+template <class F>
+auto explained(const std::string& sql, const std::string& progress, F&& call) {
+    try {
+        return call();
+    } catch (const DatabaseError& e) {
+        const auto cut = sql.find(" (");
+        const std::string name = cut == std::string::npos ? sql : sql.substr(0, cut) + " (...)";
+        throw DatabaseError(name + " failed" + progress + ": " + e.what());
+    }
+}
+
+void runStep(Database& db, const std::string& sql, const std::vector<Param>& params = {},
+             const std::string& progress = "") {
+    explained(sql, progress, [&] { db.run(sql, params); });
+}
+
+// For use while another error is on its way to the caller, which must not be replaced by one from
+// here. A failure is harmless: SQLite may have ended the transaction by itself already, and
+// PostgreSQL drops it together with a lost connection.
+void rollBack(Database& db) noexcept {
+    try {
+        db.run("ROLLBACK");
+    } catch (...) {
+    }
+}
+
 // The second replace counts in the already shortened text: 2026-12-25 becomes 202612-25, then
 // 20261225, giving reports_20261225.
 std::string partitionName(long long dayStart) {
@@ -68,33 +98,35 @@
     if (db.dialect() == Dialect::Sqlite) {
         // IMMEDIATE takes the write lock at once, so a second process starting on the same file
         // waits here instead of failing halfway through.
-        db.run("BEGIN IMMEDIATE");
+        runStep(db, "BEGIN IMMEDIATE");
         try {
-            db.run(std::string("CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY, ") +
-                   kReportColumns + ")");
-            for (const std::string& sql : commonTables("BLOB")) db.run(sql);
-            db.run("CREATE INDEX IF NOT EXISTS reports_by_game_day ON reports (game, day)");
-            db.run("CREATE INDEX IF NOT EXISTS reports_by_time ON reports (received_at)");
-            db.run("COMMIT");
+            runStep(db,
+                    std::string("CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY, ") +
+                        kReportColumns + ")");
+            for (const std::string& sql : commonTables("BLOB")) runStep(db, sql);
+            runStep(db, "CREATE INDEX IF NOT EXISTS reports_by_game_day ON reports (game, day)");
+            runStep(db, "CREATE INDEX IF NOT EXISTS reports_by_time ON reports (received_at)");
+            runStep(db, "COMMIT");
         } catch (...) {
-            db.run("ROLLBACK");
+            rollBack(db);
             throw;
         }
         return;
     }
-    db.run("BEGIN");
+    runStep(db, "BEGIN");
     try {
-        db.run("SELECT pg_advisory_xact_lock($1)", {integer(kSchemaLock)});
+        runStep(db, "SELECT pg_advisory_xact_lock($1)", {integer(kSchemaLock)});
         // PostgreSQL wants the partitioning column in every primary key of a partitioned table,
         // hence received_at beside id. That key also serves lookups by time, for which SQLite gets
         // an index of its own.
-        db.run(std::string("CREATE TABLE IF NOT EXISTS reports (id BIGSERIAL, ") + kReportColumns +
-               ", PRIMARY KEY (received_at, id)) PARTITION BY RANGE (received_at)");
-        for (const std::string& sql : commonTables("BYTEA")) db.run(sql);
-        db.run("CREATE INDEX IF NOT EXISTS reports_by_game_day ON reports (game, day)");
-        db.run("COMMIT");
+        runStep(db, std::string("CREATE TABLE IF NOT EXISTS reports (id BIGSERIAL, ") +
+                        kReportColumns +
+                        ", PRIMARY KEY (received_at, id)) PARTITION BY RANGE (received_at)");
+        for (const std::string& sql : commonTables("BYTEA")) runStep(db, sql);
+        runStep(db, "CREATE INDEX IF NOT EXISTS reports_by_game_day ON reports (game, day)");
+        runStep(db, "COMMIT");
     } catch (...) {
-        db.run("ROLLBACK");
+        rollBack(db);
         throw;
     }
 }
@@ -109,15 +141,15 @@
     const std::string sql = "CREATE TABLE IF NOT EXISTS " + partitionName(start) +
                             " PARTITION OF reports FOR VALUES FROM (" + std::to_string(start) +
                             ") TO (" + std::to_string(start + kDay) + ")";
-    db.run("BEGIN");
+    runStep(db, "BEGIN");
     try {
         // The lock lasts until the transaction ends, so it must be taken after BEGIN and before
         // the CREATE.
-        db.run("SELECT pg_advisory_xact_lock($1)", {integer(kSchemaLock)});
-        db.run(sql);
-        db.run("COMMIT");
+        runStep(db, "SELECT pg_advisory_xact_lock($1)", {integer(kSchemaLock)});
+        runStep(db, sql);
+        runStep(db, "COMMIT");
     } catch (...) {
-        db.run("ROLLBACK");
+        rollBack(db);
         throw;
     }
 }
@@ -126,16 +158,20 @@
     if (db.dialect() == Dialect::Sqlite) {
         // Counted before the delete, because afterwards the rows are gone. Here the result is a
         // number of rows, on PostgreSQL a number of partitions.
-        const long long before = scalar(db, "SELECT count(*) FROM reports WHERE received_at < $1",
-                                        {integer(cutoff)});
-        db.run("DELETE FROM reports WHERE received_at < $1", {integer(cutoff)});
-        db.run("DELETE FROM rejections WHERE day < $1", {text(utcDay(cutoff))});
+        const std::string count = "SELECT count(*) FROM reports WHERE received_at < $1";
+        const long long before =
+            explained(count, "", [&] { return scalar(db, count, {integer(cutoff)}); });
+        runStep(db, "DELETE FROM reports WHERE received_at < $1", {integer(cutoff)});
+        // The reports are deleted by now, so a failure here still has to tell their number.
+        runStep(db, "DELETE FROM rejections WHERE day < $1", {text(utcDay(cutoff))},
+                " (reports already deleted: " + std::to_string(before) + ")");
         return before;
     }
     // A partition goes once its whole day lies before the cutoff.
-    const auto partitions = db.query(
+    const std::string list =
         "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-        "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = 'reports'");
+        "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = 'reports'";
+    const auto partitions = explained(list, "", [&] { return db.query(list); });
     long long dropped = 0;
     // The partition holding the cutoff itself stays: a cutoff of 216000, noon on 1970-01-03, gives
     // reports_19700103, so reports_19700102 and older go.
@@ -148,10 +184,13 @@
         const bool ours = name.size() == oldest.size() && name.starts_with("reports_") &&
                           name.find_first_not_of("0123456789", 8) == std::string::npos;
         if (!ours || name >= oldest) continue;
-        db.run("DROP TABLE IF EXISTS " + name);
+        // Each drop stands on its own, so an error also tells how many went before it.
+        runStep(db, "DROP TABLE IF EXISTS " + name, {},
+                " (partitions already dropped: " + std::to_string(dropped) + ")");
         ++dropped;
     }
-    db.run("DELETE FROM rejections WHERE day < $1", {text(utcDay(cutoff))});
+    runStep(db, "DELETE FROM rejections WHERE day < $1", {text(utcDay(cutoff))},
+            " (partitions already dropped: " + std::to_string(dropped) + ")");
     return dropped;
 }
 
